The search-and-share journey ends with the course database, so it never shows that what the learner did is still there when the application is opened again. It should go on to a second opening: the card found by search is still shown as a favourite, and the sentence that was shared earlier brings up no second new-card form. The journey should also check that the shared sentence really waits in the shared defaults before the application takes it, and is gone from them afterwards. Otherwise a hand-off delivered twice would go unnoticed.

The journey acts as a learner who marks a card as a favourite and then shares a sentence from another application. Its last lines read the learner's own card and its statistics row from the course database, and the test ends there. The database rows show what was written, but they do not show that a later start reads them back into the card page. For a favourite, that is the part the learner notices.

The hand-off has a similar gap. The share program writes its list into the group's shared defaults, and the receiver is meant to take the list out when it reads it, because a start without a URL also looks for a stored hand-off. At present the test asserts that `share.run` answers `ShareEnd::redirected`, that `userCardFormScreen` appears, and that the form shows the sentence and its translation and can be saved, but nothing about the stored list. All of these would still hold if the list stayed in the defaults, and the next opening could then offer the same sentence again.

I check this at two levels. Right after the share I read the shared defaults directly, which gives a precise failure if the list is left behind. Then I start the application again and look at the screen, which covers the visible effect. The restart alone would fail far from the cause, and the defaults alone would say nothing about the favourite, so I want both.

An absence check is worth little if the key was never filled. I therefore read the list inside the opener that the `ShareController` calls, just before it passes the URL to `HandoffReceiver::instance().openUrl`. At that point the list should be stored under `kUserDefaultsKey`. Under the present lines nothing looks there. Under the new lines, the single attachment "I need an umbrella" with its link gives a list of size 1 in the opener, and after `run` returns the same read gives no value. The first read also proves that the helper looks in the right group and decodes what is there, so the second result is not empty by mistake.

Both reads need the same `SharedGroup`, so I give the group a name instead of building it inside the constructor call. `ShareController` takes the group by value, so passing the named one changes nothing for it. The read goes through `SharedDefaults::open` and `decodeList`, the functions declared for this format, rather than parsing the file in the test. The receiver declares that it takes the list out as it reads it, so I expect the removal to be complete when `openUrl` returns and do not wait for it.

The favourite is currently read from the page's `model` in a lambda inside `waitUntil`. I need the same read three times, so it becomes a small function, `cardIsFavourite`, with the same lookup. Before the tap it must answer false, after the tap true, and after the restart true again. The check before the tap matters because the wait would pass at once if the card were already a favourite, and the tap would then prove nothing. The message for a card that does not become a favourite stays as it is.

For the second opening I repeat the learner's route: the explore tab, the search field, "goodbye", and the first result. Setting the page through a model or reading the row again would be shorter, but it would skip the very path in question. The favourite is awaited rather than read once, because the page probably fills its model a moment after it appears. I do not search for the learner's own card here, since whether search covers such cards is something I would have to check first. Its rows are already read from the database.

A second form could open late, so looking for it right after the start would be weak. I look for `userCardFormScreen` once the card page is up, and I also require that `/plugin/translate` has still been requested once. A form filled from a shared sentence probably asks for a translation, so a second delivery should show up in that count even if the form were hidden behind another page. After that, Escape closes the card page as it does in the first run, and the application is stopped explicitly.

Two things have to hold for this to be sound. The harness supports opening the application again in one process, with the window coming back at each start, so `app.window()` has to be asked for afresh when the key is sent, and it is. The data folder also has to stay the same between the two runs, which is the case because the journey chooses no other folder or device here. The comment at the top describes the story of the journey, so it has to mention the second opening too.

@@ -1,6 +1,7 @@
 // A learner looks a word up, opens its card and keeps it as a favourite; later they share a
 // sentence from another application and make a card of their own of it, translated by the
-// maker's translation service.
+// maker's translation service. Opened again, the application still shows the favourite and
+// does not offer the shared sentence a second time.
 
 #include "journeys/journey_app.h"
 
@@ -13,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tolva::journey::JourneyApp;
+
+namespace {
+
+// Whether the card page on screen shows its card as a favourite.
+bool cardIsFavourite(const JourneyApp &app)
+{
+    QQuickItem *page = app.find(QStringLiteral("cardDetailScreen"));
+    QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
+    return model && model->property("favourite").toBool();
+}
+
+// The hand-off list that waits in the group's shared defaults; none once it was taken out.
+std::optional<tolva::handoff::SharedMediaList> waitingHandOff(const tolva::handoff::SharedGroup &group)
+{
+    const auto defaults = tolva::handoff::SharedDefaults::open(group);
+    const auto bytes = defaults ? defaults->data(tolva::handoff::kUserDefaultsKey) : std::nullopt;
+    return bytes ? tolva::handoff::decodeList(*bytes) : std::nullopt;
+}
+
+} // namespace
 
 TEST(SearchAndShareJourney, FavouriteFromSearchThenOwnCardFromSharedText)
 {
@@ -43,12 +66,9 @@
             opacity *= p->opacity();
         return page && opacity > 0.99 && page->mapToScene(QPointF(0, 0)) == QPointF(0, 0);
     }));
+    EXPECT_FALSE(cardIsFavourite(app));
     app.tap(QStringLiteral("cardFavourite"));
-    ASSERT_TRUE(app.waitUntil([&] {
-        QQuickItem *page = app.find(QStringLiteral("cardDetailScreen"));
-        QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
-        return model && model->property("favourite").toBool();
-    })) << "the card did not become a favourite";
+    ASSERT_TRUE(app.waitUntil([&] { return cardIsFavourite(app); })) << "the card did not become a favourite";
     // The page has no back arrow; Escape closes it as its close button does.
     QTest::keyClick(app.window(), Qt::Key_Escape);
     ASSERT_TRUE(app.waitUntil([&] { return !app.find(QStringLiteral("cardDetailScreen")); })) << qPrintable(app.describeScreen());
@@ -56,10 +76,17 @@
     // Another application shares a sentence with a link: the share program hands it over, and
     // the running application opens the new-card form with the sentence without the link.
     const QString host = tolva::handoff::hostBundleIdOfExtension(tolva::handoff::kShareBundleId);
-    tolva::share::ShareController share(tolva::handoff::SharedGroup(tolva::handoff::appGroupId(host)), host, {},
-                                        [](const QString &url) { return tolva::HandoffReceiver::instance().openUrl(url); });
+    const tolva::handoff::SharedGroup group(tolva::handoff::appGroupId(host));
+    std::optional<tolva::handoff::SharedMediaList> handedOver;
+    tolva::share::ShareController share(group, host, {}, [&](const QString &url) {
+        handedOver = waitingHandOff(group);
+        return tolva::HandoffReceiver::instance().openUrl(url);
+    });
     ASSERT_EQ(share.run({tolva::share::attachmentFromArgument(QStringLiteral("I need an umbrella https://example.com/rain?x=1"))}),
               tolva::share::ShareEnd::redirected);
+    ASSERT_TRUE(handedOver.has_value()) << "no hand-off was stored when the application was called";
+    EXPECT_EQ(handedOver->size(), 1u);
+    EXPECT_FALSE(waitingHandOff(group).has_value()) << "the hand-off stayed in the shared defaults";
     ASSERT_TRUE(app.waitFor(QStringLiteral("userCardFormScreen"))) << qPrintable(app.describeScreen());
     ASSERT_TRUE(app.waitUntil([&] { return app.textOf(QStringLiteral("userCardWord")).contains(QStringLiteral("I need an umbrella")); }))
         << qPrintable(app.textOf(QStringLiteral("userCardWord")));
@@ -80,4 +107,20 @@
     EXPECT_EQ(own[0].value(QStringLiteral("original")).toString(), QStringLiteral("I need an umbrella"));
     EXPECT_EQ(own[0].value(QStringLiteral("translation")).toString(), QStringLiteral("J'ai besoin d'un parapluie"));
     EXPECT_EQ(app.scalar(en, QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE card_id = %1").arg(own[0].value(QStringLiteral("id")).toLongLong())), 1);
+
+    // Opened again: the card is still a favourite, and the shared sentence opens no second form.
+    app.start();
+    app.tap(QStringLiteral("tab_2"));
+    app.tap(QStringLiteral("exploreSearch"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("searchField")));
+    app.type(QStringLiteral("searchField"), QStringLiteral("goodbye"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("searchResult_0"))) << qPrintable(app.describeScreen());
+    app.tap(QStringLiteral("searchResult_0"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("cardFavourite"))) << qPrintable(app.describeScreen());
+    EXPECT_TRUE(app.waitUntil([&] { return cardIsFavourite(app); })) << "the favourite was lost by the restart";
+    EXPECT_FALSE(app.find(QStringLiteral("userCardFormScreen"))) << "the shared sentence was delivered again";
+    EXPECT_EQ(app.contentStore().requestCount("/plugin/translate"), 1);
+    QTest::keyClick(app.window(), Qt::Key_Escape);
+    ASSERT_TRUE(app.waitGone(QStringLiteral("cardDetailScreen"))) << qPrintable(app.describeScreen());
+    app.stop();
 }
